The tests check the documents folder lookup only against the user-dirs file under $HOME/.config. A user who sets XDG_CONFIG_HOME keeps that file elsewhere, and a regression there would go unnoticed. Cover that setup, including when a different file still exists under $HOME/.config.

The comment at the top says that DocumentsFolder is checked against the user-dirs file under $HOME/.config, and it names no other location. The XDG convention lets a user move the configuration folder by setting XDG_CONFIG_HOME. If DocumentsFolder stopped reading that variable, users with a relocated configuration would get the wrong folder, and a check that only looks under $HOME/.config would still pass.

I write a separate test instead of extending an existing one, because this case needs XDG_CONFIG_HOME to hold a value for its whole length. ScopedEnvironment sets a variable for the life of the object and then restores it, so the setting does not leak into other tests. Two TempDir objects keep the home folder and the configuration folder apart, since each one is a fresh folder.

A file in the configuration folder alone would prove less, because a wrong answer could then come from several causes. I therefore also put a user-dirs file under $HOME/.config with a different entry. Suppose the home folder is /tmp/a and the configuration folder is /tmp/b. The file in /tmp/a/.config names $HOME/Dokumente and the file in /tmp/b names $HOME/Papiere, so the expected answer is /tmp/a/Papiere. A lookup that ignores XDG_CONFIG_HOME would return /tmp/a/Dokumente, and the check would fail. The expected path also pins down that $HOME in the entry still means the home folder, not the folder that holds the file.

I leave out the case where XDG_CONFIG_HOME points to a folder without a user-dirs file. The answer there is probably the Documents folder under the home folder, but that still has to be checked against DocumentsFolder before a test fixes it. The comment at the top has to mention XDG_CONFIG_HOME as well, otherwise it would describe the coverage too narrowly. The new test needs no further header, because it uses the same helpers and file streams as the tests around it.

@@ -2,9 +2,9 @@
  * Tests the platform helpers that find the documents and temporary folders, reserve temporary file
  * names and open files for rewriting. Each test works inside its own temporary directory and sets
  * environment variables through ScopedEnvironment for the length of the test. DocumentsFolder is
- * checked against the user-dirs file under $HOME/.config, TempFolder against TMPDIR,
- * ReserveTempName for fresh, empty, distinct files, and OpenForRewrite for truncating or creating
- * a file.
+ * checked against the user-dirs file under $HOME/.config or XDG_CONFIG_HOME, TempFolder against
+ * TMPDIR, ReserveTempName for fresh, empty, distinct files, and OpenForRewrite for truncating or
+ * creating a file.
  */
 #include "platform/documents_folder.h"
 #include "platform/rewrite_open.h"
@@ -48,6 +48,19 @@
   // Without HOME no documents folder can be derived at all.
   test::ScopedEnvironment noHome("HOME", std::nullopt);
   EXPECT_EQ(DocumentsFolder(), std::nullopt);
+}
+
+TEST(DocumentsFolder, PrefersTheUserDirectoriesUnderXdgConfigHome) {
+  test::TempDir home;
+  test::TempDir config;
+  test::ScopedEnvironment homeVar("HOME", home.path().string());
+  test::ScopedEnvironment configVar("XDG_CONFIG_HOME", config.path().string());
+  // The file under $HOME/.config names another folder, so reading the wrong file shows.
+  std::filesystem::create_directories(home.path() / ".config");
+  std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
+  // $HOME in the entry still means the home folder, not the folder that holds the file.
+  EXPECT_EQ(DocumentsFolder(), home / "Papiere");
 }
 
 TEST(TempFiles, ReservedNamesAreNewEmptyAndDistinct) {
